The aim-line tests have two gaps at their edges. The check of the drawn whirlwind side lines aims straight up, so a side line running downwards on a nearly flat aim would go unnoticed there. Cover flat aims to the right and to the left. The dot-flow test should also fail cleanly, not read out of range, if the second draw shows too few dots.

The whirlwind test draws its side lines with `m_aimPoint` at (240, 600), and the cannon stands at (240, 105), so the aim is vertical. Each side line is turned by about 29.9 degrees from the aim, which leaves both pointing well upwards. The two `visibleDots` checks only ask that some dots show. They would pass even if a side line ran downwards on another aim, because dots heading down from the cannon are still visible dots.

The interesting input is an aim just above the lowest permitted height of 210. For the point (470, 215) the aim vector is (230, 110), about 25.6 degrees above the horizontal. Turning it clockwise by 29.9 degrees gives roughly 4.3 degrees below the horizontal, so `sideDirection` has to lift it. The counter-clockwise turn gives about 55.5 degrees and needs no help. The point (10, 215) is the mirror image, where the other side line needs the lift. A direct flat check of `sideDirection` for one side probably exists already, but the drawn lines and the mirrored aim deserve their own case.

I put this in a separate test, because the vertical aim is a different situation and a failure should name the flat one. For both points and both turns it requires a positive `y` and a length of 1 within 1e-3, which is what the declaration of `sideDirection` promises. It then draws the lines and requires that each has dots and that every visible dot lies higher than the one before it. I compare neighbouring dots because pinning exact coordinates would tie the test to the starting phase and to where the wall cuts the line. The non-empty assertion matters, since a loop over no dots would pass silently. With the vertical aim alone, a missing lift stays hidden; with (470, 215), it gives a negative `y` and a falling row of dots.

The flow test has a smaller weakness of the same sort. It asserts that `before` has at least 5 entries, then reads `after[i]` for `i` from 0 to 4 without asking how long `after` is. The two vectors come from separate draws, and `dotPositions` returns visible dots only. Dots that have moved a quarter step further can lose the last one at the end of the line. With 5 dots in `before` and 4 in `after`, the present loop reads `after[4]`, which is undefined behaviour and may crash the whole test program. Asserting the size of `after` as well turns that into an ordinary failure.

I prefer that assertion to shortening the loop to the smaller size, because a shorter loop would quietly check less. The expected movement of 0.25 times 30 points and its tolerance stay as they are. The line here runs straight up towards the board, so it should have well over 5 dots in both draws and the new assertion should hold. Only tests are involved, so the game's behaviour is unaffected.

@@ -140,6 +140,8 @@
     layer->drawLine(0.25f);
     const std::vector<gb::Vec2> after = dotPositions(layer->m_lineDots);
     ASSERT_GE(before.size(), 5u);
+    // The last dot may flow past the end of the line, so `after` can be shorter.
+    ASSERT_GE(after.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(after[i].y - before[i].y, 0.25f * 30.f, 1e-3);
     layer->m_isTouching = false;
     layer->drawLine(kFrame);
@@ -166,3 +168,29 @@
     EXPECT_GT(visibleDots(layer->m_leftLineDots), 0);
     EXPECT_GT(visibleDots(layer->m_rightLineDots), 0);
 }
+
+// Aimed nearly flat, the side line on the aimed side would turn below the
+// horizontal. It is lifted there, to the right as to the left, so that both
+// side lines rise from dot to dot.
+TEST_F(LevelTest, AFlatWhirlwindAimKeepsBothSideLinesRising) {
+    play({{fullRow(2)}});
+    layer->setReloadBubble(17);
+    layer->m_isTouching = true;
+    for (const gb::Vec2& point : {gb::Vec2{470.f, 215.f}, gb::Vec2{10.f, 215.f}}) {
+        SCOPED_TRACE(point.x);
+        const gb::Vec2 aim = point - layer->getGunPosition();
+        for (float turn : {-GameLayer::kSideTurnRadians, GameLayer::kSideTurnRadians}) {
+            SCOPED_TRACE(turn);
+            const gb::Vec2 side = layer->sideDirection(aim, turn);
+            EXPECT_GT(side.y, 0.f);
+            EXPECT_NEAR(side.length(), 1.f, 1e-3f);
+        }
+        layer->m_aimPoint = point;
+        layer->drawLine(kFrame);
+        for (const auto* line : {&layer->m_leftLineDots, &layer->m_rightLineDots}) {
+            const std::vector<gb::Vec2> dots = dotPositions(*line);
+            ASSERT_FALSE(dots.empty());
+            for (size_t i = 1; i < dots.size(); ++i) EXPECT_GT(dots[i].y, dots[i - 1].y);
+        }
+    }
+}
